When a file of an earlier format cannot be brought forward because a unique index holds keys that are now equal, the failure's cause says only that some unique index is to blame. The person who has to mend the file must guess which one. The cause should also say which index it is and which table it belongs to, whenever SQLite names the refused index, after the present wording.

CarryForward recognises a refused key in its catch block: it masks sqlite3_errcode with 0xFF and compares the result with SQLITE_CONSTRAINT. It then rolls back and throws NeedsRepair with a cause that gives the format number and speaks of "a unique index of it". A store file can hold several tables with several indexes each, so this does not tell the user where the equal keys are. Yet SQLite has that information at this moment. The store's indexes are on an expression, and for such an index SQLite's message is "UNIQUE constraint failed: index 'T:N'", where T:N is the index's stored name.

I take the name from sqlite3_errmsg. The alternative is to record which index is being built and hand that name up to the catch block. That works where indexes are created one at a time, but a format 3 file is rebuilt by a single REINDEX, which would have to become a loop over index names just to improve a message. The SQLite message covers both routes, and the catch block already depends on the connection's last error when it computes keyRefused. The cost is a dependency on SQLite's wording, so the helper accepts only that exact prefix and a closing quote. For anything else it returns empty text, and the cause stays as it is today.

The order of calls matters. The rollback runs a statement of its own on the same connection and can replace the message, so I read the name beside keyRefused, before RollBackIfOpen. The helper returns a std::string and not a view, because SQLite owns the message buffer and may reuse it. SQLite doubles a single quote inside the quoted name, so the helper undoes that. It then splits at the first colon, which is safe because no table of the store has a colon in its name, while an index name may contain one.

Take a format 2 file whose table Books has a unique index ByTitle with two keys that are now equal. SQLite's message is "UNIQUE constraint failed: index 'Books:ByTitle'". Today the cause ends with "it cannot be brought to this version's format". With the change the same text is followed by "; the index is "ByTitle" of table "Books"". If the index is named Clerk's, SQLite writes 'Books:Clerk''s' and the cause shows Clerk's with one apostrophe. A unique index over plain columns makes SQLite name the columns instead, as in "UNIQUE constraint failed: Books.Title", and the cause then ends where it does now.

I put the addition at the end so that anything that looks for the present wording still finds it; a test that compares the whole cause for equality would need checking. Tests should pin the index and table names for a format 3 file and for a format 1 or 2 file, since the two rebuild their indexes differently. They should also include an index name with an apostrophe, and confirm that the code is still NeedsRepair and that the file keeps its earlier format number after the failure.

@@ -36,6 +36,28 @@
     sqlite::Statement query(db, "PRAGMA user_version");
     sqlite::StatementRun run(query);
     return query.Step() ? query.Number(0) : -1;
+}
+
+// What a cause adds to name the unique index whose keys SQLite just refused on db: read
+// from SQLite's message, "UNIQUE constraint failed: index 'T:N'", so before any other
+// call on db. Empty when the message names no index of the store.
+std::string RefusedIndex(sqlite3* db) {
+    constexpr std::string_view kOpening = "UNIQUE constraint failed: index '";
+    constexpr char kQuote = '\'';
+    std::string_view quoted = sqlite3_errmsg(db);
+    if (!quoted.starts_with(kOpening)) return {};
+    quoted.remove_prefix(kOpening.size());
+    if (!quoted.ends_with(kQuote)) return {};
+    quoted.remove_suffix(1);
+    std::string storedName;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        storedName += quoted[at];
+        if (quoted[at] == kQuote) ++at;  // SQLite doubles a quote within the name
+    }
+    // No table of the store has a colon in its name; an index may.
+    const std::size_t colon = storedName.find(':');
+    if (colon == std::string::npos) return {};
+    return "; the index is \"" + storedName.substr(colon + 1) + "\" of table \"" + storedName.substr(0, colon) + "\"";
 }
 
 struct CarriedIndex {
@@ -137,6 +159,8 @@
         sqlite::Execute(db, "COMMIT");
     } catch (const StoreError& failure) {
         const bool keyRefused = (sqlite3_errcode(db) & 0xFF) == SQLITE_CONSTRAINT;
+        // Read before the rollback, which may replace SQLite's message.
+        const std::string refusedIndex = keyRefused ? RefusedIndex(db) : std::string();
         sqlite::RollBackIfOpen(db);
         // An index over no column of the table: not as the store of its day made it.
         if (failure.Is(StoreCode::TypeMismatch)) throw StoreError(StoreCode::NeedsRepair);
@@ -144,7 +168,8 @@
             throw StoreError(StoreCode::NeedsRepair,
                              "the file is of an earlier Quorvane's format (" + std::to_string(FormatNumber(formatVersion)) +
                                  ") and a unique index of it holds keys that this version's text order finds "
-                                 "equal: it cannot be brought to this version's format");
+                                 "equal: it cannot be brought to this version's format" +
+                                 refusedIndex);
         }
         throw;
     }
